When `pdftotext` or `pdffonts` cannot do its job, the layout editor tests fail without saying why. `FindWord` returns the same negative place for a broken tool and for a missing word, and `PdfFontFamilies` returns a placeholder as if it were a font name. The failure should give the command and the reason, and for a missing word the words that were read, so it can be diagnosed from the test output.

`FindWord` has two ways to fail and one answer for both. If `pdftotext` does not finish or exits with a non-zero code, it returns a default `WordBox`, whose `x` and `y` are -1. If the tool works but the word is not in the document, it returns the same -1, -1. A test that checks the coordinate can then report only a negative number. `PdfFontFamilies` is slightly better, because it returns `<pdffonts failed>`, but that text travels as a font family and still omits the exit code and whatever the tool wrote on its standard error.

Both helpers start a process, wait up to 60000 milliseconds and read the standard output, so I put that step in one function, `PdfToolOutput`, which records the failure itself with `ADD_FAILURE`. It prints the command with its arguments, then the reason, then the standard error. The reason is `errorString()` when the process did not start, timed out or crashed, and the exit code otherwise. I also check `exitStatus()`, because the present condition looks only at `waitForFinished()` and `exitCode()`, and the latter is meaningful only after a normal exit. Returning an error text through the result, as `PdfFontFamilies` does now, would leave every caller to recognise and print it. Recording the failure where the process object still exists keeps the details and leaves the signatures of both helpers alone.

Take a machine without `pdftotext`. Today `FindWord(file, "SRL")` returns -1, -1 and nothing else. With the change it still returns -1, -1, but the test output also has a failure that starts with `pdftotext -bbox`, names the file and ends with the process error. If `pdffonts` exits with code 1, the present result is a list holding `<pdffonts failed>`. The new result is an empty list, accompanied by a failure that says `exit code 1` and repeats the tool's own complaint. The test fails in both versions, since neither list holds `LiberationSans`, and with the change `ADD_FAILURE` marks it as failed whatever the caller does with the empty list.

The missing word needs its own message. When the tool succeeds, `FindWord` collects the words it passes over and, if none matches, reports the word it wanted, the file and the words it read. That separates a document printed without the customer's name from one where the name is split or spelled differently. When the output is empty, `FindWord` returns early, so a tool failure is not followed by a misleading report about a missing word.

Successful runs behave as before: the same arguments, the same time limit, the same regular expression, and the first matching word still wins. `ADD_FAILURE` does not stop the test, so the default `WordBox` still has to come back, and any check on its coordinates keeps its effect. I see no need for a separate test of these messages, because provoking them would mean a deliberately failing test. The existing tests that read PDFs should pass unchanged wherever the tools are installed.

@@ -23,22 +23,43 @@
     double x = -1, y = -1;
 };
 
+// What the PDF tool `tool` writes on its standard output. A tool that does
+// not start, does not end within a minute or ends with an error fails the
+// test with its command and the reason; the answer is then empty.
+QString PdfToolOutput(const QString& tool, const QStringList& arguments)
+{
+    QProcess p;
+    p.start(tool, arguments);
+    const bool finished = p.waitForFinished(60000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return QString::fromUtf8(p.readAllStandardOutput());
+    const QString reason = !finished || p.exitStatus() == QProcess::CrashExit
+                               ? p.errorString()
+                               : QStringLiteral("exit code %1").arg(p.exitCode());
+    ADD_FAILURE() << tool.toStdString() << " " << arguments.join(' ').toStdString() << ": "
+                  << reason.toStdString() << "\n" << p.readAllStandardError().toStdString();
+    return {};
+}
+
 // The place (points from the sheet's top-left corner) of the first word
-// `word` of a PDF, as pdftotext -bbox reads it.
+// `word` of a PDF, as pdftotext -bbox reads it. A word that is not there
+// fails the test with the words read.
 WordBox FindWord(const QString& file, const QString& word)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const QString html =
+        PdfToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
+    if (html.isEmpty()) return {};
     static const QRegularExpression re(
         QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">([^<]*)</word>"));
+    QStringList words;
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         if (m.captured(3) == word)
             return {m.captured(1).toDouble(), m.captured(2).toDouble()};
-    }
+        words << m.captured(3);
+    }
+    ADD_FAILURE() << "\"" << word.toStdString() << "\" is not among the words of " << file.toStdString() << ": "
+                  << words.join(' ').toStdString();
     return {};
 }
 
@@ -480,12 +501,8 @@
 // The font families a PDF file embeds (pdffonts, without the subset tag).
 QStringList PdfFontFamilies(const QString& file)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdffonts"), {file});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {QStringLiteral("<pdffonts failed>")};
     QStringList families;
-    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QStringList lines = PdfToolOutput(QStringLiteral("pdffonts"), {file}).split(QLatin1Char('\n'));
     for (qsizetype i = 2; i < lines.size(); ++i) {
         QString name = lines[i].section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
         name = name.mid(name.indexOf(QLatin1Char('+')) + 1);
